The style dialog says nothing when a skin choice has no effect. If skins are not usable on the workstation, if the saved skin is missing from the list, or if attaching a skin fails, the user sees no explanation. If saving the skin or the style to config.ini fails, the dialog still closes as though it had worked, and the old look returns. The dialog should explain each of these cases in its own window, and a failed save should leave it open so that the user can choose again or cancel. Successful saves should behave as they do today.

The dialog has two calls that can fail and report it, and it uses neither answer. preview calls processSkin().attach and drops the returned bool. confirm calls ini.write for Skin and for Style, drops both results and then always reaches accept. The user gets the same silence whether the choice worked or not.

The save is the worst case because of what follows it. done calls applySavedAppearance on both accept and reject, so the look after closing comes from the ini and not from the combo. If the Skin write failed, the dialog closes as a success and then reinstates the previous skin. The user chose a skin, watched it appear as a preview, pressed the confirm button and lost it with no reason given.

A failed write does not need a damaged disk. IniFile::write returns false when the file cannot be written, but also when a text has characters that GBK cannot hold. Skin names come from file names, so a skin file with such a character in its name can be listed and previewed but never stored. Take a saved value of 海洋 and a newly chosen skin with a name of that kind. Under the present lines the Skin write returns false, the skin is attached anyway, Style is written, accept runs and done goes back to 海洋. Under the new lines the Skin write returns false, the notice names the skin and says that it was not saved, and confirm returns before Style is touched. The dialog stays open with the preview still in place.

The second silent case is a workstation where skinsUsable is false, because the library or the skin files are missing. confirm then skips the Skin value on purpose, and I keep that rule. What is missing is any word to the user, who may pick a name and see no change. The dialog should say so as soon as it opens, and again after any choice in the combo, because the condition still holds then.

The third case is a saved skin that is no longer in the list. A negative index selects entry 0, which is the default entry, and confirming from there stores an empty Skin. With Skin=海洋 in the ini, usable skins and no matching entry, the dialog today opens on 默认风格 with no hint that this differs from the saved value. With the change it opens on the same entry, and the notice says that 海洋 does not exist and that confirming will switch to the default style. I leave the fallback itself alone, since the combo has to select something and the default entry is the sensible choice.

For the presentation I prefer a label under the combo to a message box. A message box on every failed preview would interrupt someone who is stepping through the skins, and one on opening would appear before the dialog had been read. A label can also be replaced or cleared by the next choice. It is hidden while it has no text, so when nothing is wrong the dialog keeps its present look.

The label has to be reachable from preview and confirm as well as from the constructor. A member would be the usual way, but it would alter the class declaration for the sake of one text line. The widgets here already carry object names, so I give the label one too and let a small file-local helper find it with findChild. The constructor creates the label before the helper is first called, so the lookup always succeeds. The label uses plain text format, because skin names come from file names and from the ini, and QLabel would otherwise guess whether a name is rich text.

In preview the order of the checks matters. When skins are not usable at all, a failed attach is only a consequence, so the general notice takes precedence over the one that names a skin. When skins are usable and attach returns false, the notice names the skin that could not be shown. Otherwise the notice is cleared, which also removes an earlier message about a failed save or a missing skin. The detach and attach calls keep their conditions and arguments.

A failed attach must not block saving. The skin library cannot be loaded on every platform, and today the name is stored regardless of what attach returns. Refusing it would change the ini that a confirmed dialog leaves behind, so in confirm only the result of ini.write decides whether the dialog closes.

In confirm I write the Skin value first and detach or attach afterwards, for the default entry as well. Today the default branch detaches before it writes. With the new order a failed write leaves the screen as the preview left it, and a successful one ends in the same state as before. Skin stays ahead of Style because the skin name is the value more likely to be rejected, so a rejected name stops the save before anything is stored.

One partial case remains: Skin is stored and the Style write then fails. The dialog stays open with a message about the style, and state_.interfaceStyle keeps its old value. If the user then cancels, done applies what the ini holds, including the new skin. Writing the former skin back would go through the same file that has just refused a write, so I do not attempt it and only make the comment in done say what is applied.

Tests should cover each outcome. With an ini that cannot be written, confirm should leave the result unaccepted, leave state_.interfaceStyle unchanged and show the notice. With usable skins and a saved name that is missing, the notice should contain that name on opening, and choosing the default entry should hide it. Without the library, the notice should be there from the start, and confirm should still store Style, leave Skin alone and close. A normal confirm with a writable ini should store both values and accept, even where the library cannot be loaded. The exact conditions under which attach returns false still have to be checked, so that the test for a failed preview uses a real one.

@@ -2,7 +2,8 @@
  * Modal dialog for the interface skin and built-in style, read from and written to the "Interface"
  * section of the configuration ini. Choosing a skin in the combo attaches it at once as a preview,
  * and confirm writes and applies the choice. done always reapplies the saved appearance, which
- * keeps a confirmed choice and undoes a cancelled preview.
+ * keeps a confirmed choice and undoes a cancelled preview. A notice line under the combo tells when
+ * a skin cannot be used, shown or saved, and a failed save keeps the dialog open.
  */
 #include "app/core/style_dialog.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // The combo entry meaning no skin; it is stored as an empty Skin value.
 const QString kDefaultSkin = QStringLiteral("默认风格");
+
+// The object name by which showNotice finds the label under the skin combo.
+const QString kNoticeLabel = QStringLiteral("提示标签");
+
+// Shown while skinsUsable is false: confirm then leaves the stored Skin value alone.
+const QString kSkinsUnusable = QStringLiteral("缺少皮肤库或皮肤文件，皮肤选择不会保存。");
+
+// Puts the text into the notice label of the dialog; an empty text hides the label.
+void showNotice(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(kNoticeLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }
 
 StyleDialog::StyleDialog(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -45,6 +59,20 @@
   skins_->setMinimumWidth(180);
   row->addWidget(skins_, 1);
   layout->addLayout(row);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeLabel);
+  // Skin names come from file names and from the ini, so they are never taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
+  // A negative index means that the saved skin is not in the list, so the default entry stands in
+  // for it and confirm would store that instead.
+  if (!skinsUsable(state_.appDir))
+    showNotice(*this, kSkinsUnusable);
+  else if (index < 0)
+    showNotice(*this, QStringLiteral("已保存的皮肤“%1”不存在，确定后将改用默认风格。").arg(saved));
+  else
+    showNotice(*this, QString());
 
   // The built-in styles are offered only when there is no skin entry at all,
   // which the list's first entry rules out; they keep the saved choice.
@@ -81,10 +109,20 @@
 
 // The preview attaches without writing the ini; done reverts it when the dialog is cancelled.
 void StyleDialog::preview(const QString& entry) {
+  bool shown = true;
   if (entry == kDefaultSkin)
     processSkin().detach();
   else
-    processSkin().attach(state_.appDir, entry);
+    shown = processSkin().attach(state_.appDir, entry);
+
+  // Unusable skins explain a failed attach too, so that notice goes first. A choice that works
+  // clears whatever an earlier one left.
+  if (!skinsUsable(state_.appDir))
+    showNotice(*this, kSkinsUnusable);
+  else if (!shown)
+    showNotice(*this, QStringLiteral("皮肤“%1”无法显示。").arg(entry));
+  else
+    showNotice(*this, QString());
 }
 
 // The first checked button, or 0 when none is checked.
@@ -100,25 +138,34 @@
   // value stays as it was.
   if (skinsUsable(state_.appDir)) {
     const QString entry = skins_->currentText();
-    if (entry == kDefaultSkin) {
+    const bool noSkin = entry == kDefaultSkin;
+    // The write fails when the ini cannot be written or GBK cannot hold the name. The dialog then
+    // stays open, so the user can choose again or cancel.
+    if (!ini.write(QStringLiteral("Interface"), QStringLiteral("Skin"), noSkin ? QString() : entry)) {
+      showNotice(*this, QStringLiteral("皮肤“%1”未能保存，请改选其他皮肤或检查 config.ini 能否写入。").arg(entry));
+      return;
+    }
+    // A skin that cannot be attached here is saved all the same.
+    if (noSkin)
       processSkin().detach();
-      ini.write(QStringLiteral("Interface"), QStringLiteral("Skin"), QString());
-    } else {
-      ini.write(QStringLiteral("Interface"), QStringLiteral("Skin"), entry);
+    else
       processSkin().attach(state_.appDir, entry);
-    }
   }
-  // The style is written and applied whichever skin branch ran.
+  // The style is written whether or not skins are usable, and applied only once it is saved.
   const int style = selectedStyle();
-  ini.write(QStringLiteral("Interface"), QStringLiteral("Style"), QString::number(style));
+  if (!ini.write(QStringLiteral("Interface"), QStringLiteral("Style"), QString::number(style))) {
+    showNotice(*this, QStringLiteral("界面风格未能保存，请检查 config.ini 能否写入。"));
+    return;
+  }
   state_.interfaceStyle = style;
   applyInterfaceStyle(style);
   accept();
 }
 
 void StyleDialog::done(int result) {
-  // Runs on both accept and reject; confirm writes the ini before calling accept, so this sees the
-  // new values.
+  // Runs on both accept and reject; confirm calls accept only after its writes to the ini have
+  // succeeded, so this sees the new values. A cancel after a failed save applies whatever the ini
+  // holds by then.
   applySavedAppearance(state_);
   QDialog::done(result);
 }
